When a damaged-field test fails for a reason other than the parser's verdict, its output misleads. A sample file that is missing or empty shows up as a parser error or an out-of-range insertion. An exception of a foreign type does not say whether the intact or the damaged text raised it, and a wrong report is printed without the text that was expected. Failures should name the unusable sample by its path, tell a missing target text from a repeated one, and show the expected report next to the actual one. What counts as a pass must stay as strict.

These tests exist to say precisely why a reader refused a file, so their own failure output should be equally precise. At the moment several failures that have nothing to do with a parser look as if they came from one. The weakest point is sampleText: it opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, and it never looks at the state of either stream.

If the sample is missing, sampleText therefore returns an empty string. In the parameterized test that string goes to the reader, and the first assertion fails with "the intact sample must read" beside whatever the reader says about empty input, probably a parser error. In CubeKeywords it is worse. There text.find("LUT_3D_SIZE 2") gives npos, and text.insert at npos throws std::out_of_range. Neither message mentions a file, so whoever reads it starts looking in the parser.

I want sampleText to stop at the real cause. It throws std::runtime_error with the full path when the file does not open. It does the same when streaming the buffer inserts nothing, because operator<< for a stream buffer sets failbit on the output stream in that case. That second check covers an empty file too, and an empty sample is no use to tests that need text to damage. Returning an optional would push the same check into every caller, and ADD_FAILURE with an empty string would still let the misleading parser message follow.

The next gap is in openingReport, which turns only LUTException into text and lets anything else escape. Such an exception does fail the test, but GoogleTest then reports it as thrown somewhere in the test body, without a line. The parameterized test calls openingReport on the intact text and again on the damaged text, so the reader of the log cannot tell which of them raised it. I catch std::exception as well and return "not a LUTException: " followed by what(). The assertion that receives this string then fails at its own line.

The order of the handlers matters, because LUTException derives from std::runtime_error: its handler has to stay first so that ordinary refusals keep their name and reason. The new handler must not make any check easier to pass either. Its text is not "(read)", so the intact check fails. It does not begin with a parser error name, so the prefix check fails for a row that expects one. An object that is not a std::exception still escapes as it does today, and I see no reason to invent a report for that.

The search for the intact text is the third place. Today it takes two assertions over positions, one against npos and one for a second occurrence, and CubeKeywords has no such guard before it inserts. I put the rule into occursOnce, which returns a ::testing::AssertionResult, so that both tests apply the same condition and get the same wording. A plain bool would lose the explanation, and a helper containing ASSERT macros would have to return void and would not stop its caller.

Take the text "a 2\na 2\n" and the wanted text "a 2". The present lines find it at 0, find it again at 4, and fail by comparing 4 with npos under the message "ambiguous: a 2". The new result reads: ambiguous: "a 2" at bytes 0 and 4. For the text "a 2\n" and the wanted text "b 3", the present output is a comparison of two npos values followed by b 3, while the new one says that the sample holds no "b 3".

The last place is the final comparison. Suppose a row expects a report starting with "CubeParserError" and the damaged text is accepted. The present check compares npos with 0 and streams "(read)", while the expected start appears only as the expression d.report and not as its value. It also runs the reader a second time just to print the report. I keep the report in a local variable, keep the rfind prefix test as it is, and print both the expected start and the actual report. The reader then runs once on the damaged text, and the printed report is the very one that was compared.

Two small tests should pin the new behaviour, because failure output is otherwise never exercised while everything passes. One asks for a sample name that does not exist and checks that the exception text contains its path. The other checks that occursOnce accepts a single occurrence, and it compares the exact messages for the missing and the repeated text.

No existing expectation gets looser. The intact text still has to read, the target still has to occur exactly once, and the report still has to start with the expected text. CubeKeywords gains a requirement that the parameterized test already places on every text it replaces. The only extra header is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 // file that reads, damages one field and expects the format's parser error.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,38 @@
         // the intact check and the damaged check.
         return formatter->LUTFromData(testing::bytesOf(text)) ? "(read)" : "(nothing)";
     } catch (const LUTException& error) {
-        // Only LUTException is turned into a report. Any other exception leaves this function and
-        // fails the test on its own.
         return error.name() + ": " + error.reason();
+    } catch (const std::exception& error) {
+        // No reader may refuse a file this way. The report matches no expectation, and the check
+        // that prints it shows whether the intact or the damaged text raised the exception.
+        return std::string("not a LUTException: ") + error.what();
     }
 }
 
 // Binary mode hands the sample's bytes to the parser exactly as stored, including CRLF line
 // endings.
 std::string sampleText(const std::string& formatterID, const std::string& name) {
-    std::ifstream in(sampleFilesFolder(formatterID) / name, std::ios::binary);
+    const auto path = sampleFilesFolder(formatterID) / name;
+    std::ifstream in(path, std::ios::binary);
+    // An unusable sample is named here, before a parser can be blamed for refusing empty text.
+    if (!in) throw std::runtime_error("cannot open the sample file " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no bytes at all sets failbit, so an empty file is refused too.
+    if (!(text << in.rdbuf())) throw std::runtime_error("read nothing from the sample file " + path.string());
     return text.str();
+}
+
+// Whether `wanted` stands exactly once in `text`. The failure says whether it is missing or
+// repeated, and where.
+::testing::AssertionResult occursOnce(const std::string& text, const std::string& wanted) {
+    const size_t first = text.find(wanted);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the sample holds no \"" << wanted << '"';
+    const size_t second = text.find(wanted, first + 1);
+    if (second != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ambiguous: \"" << wanted << "\" at bytes " << first << " and " << second;
+    return ::testing::AssertionSuccess();
 }
 
 // Surrounding whitespace and one leading sign are allowed, then digits only. A decimal point,
@@ -103,17 +123,30 @@
     // The sample must read before any damage, so a refusal afterwards can only come from the
     // replacement.
     ASSERT_EQ(openingReport(text, d.formatterID), "(read)") << "the intact sample must read";
-    const size_t at = text.find(d.intact);
-    ASSERT_NE(at, std::string::npos) << d.intact;
-    // Searching again from at + 1 catches a second occurrence of the intact text. It must appear
-    // exactly once, so the edit lands on a known spot.
-    ASSERT_EQ(text.find(d.intact, at + 1), std::string::npos) << "ambiguous: " << d.intact;
-    text.replace(at, std::string(d.intact).size(), d.damaged);
+    // The intact text must appear exactly once, so the edit lands on a known spot.
+    ASSERT_TRUE(occursOnce(text, d.intact));
+    text.replace(text.find(d.intact), std::string(d.intact).size(), d.damaged);
     // rfind(report, 0) == 0 is a prefix test. A row may give just the error name (for example
-    // "CubeParserError") or the full reason. The report is computed again only to show it on
-    // failure.
-    EXPECT_EQ(openingReport(text, d.formatterID).rfind(d.report, 0), 0u)
-        << openingReport(text, d.formatterID);
+    // "CubeParserError") or the full reason.
+    const std::string report = openingReport(text, d.formatterID);
+    EXPECT_EQ(report.rfind(d.report, 0), 0u)
+        << "expected a report starting with: " << d.report << "\nactual report: " << report;
+}
+
+TEST(DamagedFieldHelpers, NameAMissingSampleByItsPath) {
+    const std::string path = (sampleFilesFolder("cube") / "no-such-sample.cube").string();
+    try {
+        sampleText("cube", "no-such-sample.cube");
+        FAIL() << "a missing sample must be refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+TEST(DamagedFieldHelpers, TellAMissingTextFromARepeatedOne) {
+    EXPECT_TRUE(occursOnce("a 2\nb 3\n", "a 2"));
+    EXPECT_STREQ(occursOnce("a 2\n", "b 3").message(), "the sample holds no \"b 3\"");
+    EXPECT_STREQ(occursOnce("a 2\na 2\n", "a 2").message(), "ambiguous: \"a 2\" at bytes 0 and 4");
 }
 
 // These shared reports serve formats whose different damaged header fields all give the same
@@ -193,6 +226,7 @@
 // sets the size nor counts as a second size line.
 TEST(CubeKeywords, AreMatchedAsWholeWords) {
     std::string text = sampleText("cube", "identity-2.cube");
+    ASSERT_TRUE(occursOnce(text, "LUT_3D_SIZE 2"));
     // Both lines go in before the real size line, so the parser meets the look-alike keywords
     // first.
     text.insert(text.find("LUT_3D_SIZE 2"), "XLUT_3D_SIZE_FOO 5\nMY_DOMAIN_MIN 7 7 7\n");
